The commit table checks that a changed subnet mask makes CommitConfiguration send the static settings. It has no row where the device reports a different IP address, gateway or first DNS server. The fixture also cannot configure a second DNS server, so the expected static request always carries 0.0.0.0 there. A mistake in comparing or sending these settings could go unnoticed. Please cover a device that differs in each of those three values. Also cover a configured second DNS server that the device lacks, that it already has, and that is configured together with DHCP.

The table in kCommitCases is meant to show when CommitConfiguration sends the static settings and when it leaves the device alone. At present only two manual rows on a static device end in a static request. ManualOtherMask does so because the reply carries 255.255.0.0, and ManualDns2NotReported does so because the reply has no second DNS entry at all. If the comparison ignored the gateway or the first DNS server, those rows would still pass.

The Device helper explains part of this gap. It takes the DHCP flag, the mask and the second DNS server, while the IP address, the gateway and the first DNS server are fixed in its return statement. A row therefore has no way to describe a device that differs in one of those three values.

The second DNS server is missing on the configured side. Configure calls SetDNSAddress for index 1 only, and its class comment states that there is no second DNS. Accordingly, kStaticRequest and the DnsAddress2 log line in kStaticSent both hardcode 0.0.0.0. If the program always wrote 0.0.0.0 into NameServer2, whatever was configured, this table would not reveal it.

The program should behave as the new rows expect. The configuration class documents that a configuration with DHCP sends only the DHCP flag, and that any other configuration sends the static addresses when they changed. The fixture header already pairs an example second DNS server as text with the same address as a number. I take kDns2Text and kDns2 from those two arrays, so I do not have to write a converted number by hand a second time.

For the device side I add DeviceExcept, which starts from the matching static reply and replaces one value by its index. The alternative is to give Device three more default parameters, but a row that changes only the first DNS server would then have to repeat the mask, the second DNS server and the gateway. With DeviceExcept, each row shows the single value that differs, and existing calls of Device stay as they are.

For the configured side, each row gets a number after the assignment methods, where 0 means that no second DNS server is configured. Configure receives it as a parameter with a default of 0, so a call that passes only the methods still compiles and configures what it does today. I call SetDNSAddress for index 2 only when the number is not 0. Setting an explicit zero might mark the field as configured, which would quietly change what the existing rows test.

The expected texts need to vary in one place only. StaticRequest builds the full pair list around a given second DNS server, and StaticSent builds the matching log lines from the same argument. kStaticRequest and kStaticSent keep their names and contents by passing 0.0.0.0, and two new constants pass kDns2Text. Copying the whole request and log sequence for the second variant would be possible, but the two copies could drift apart.

Take a device that reports 192.168.1.1 as its first DNS server while Configure sets 192.168.1.2. The present table has no such row, and the closest one, ManualSameAsDevice, expects no request. The new row ManualOtherDns1 gives the reply through DeviceExcept(4, "192.168.1.1") and expects kStaticRequest, whose NameServer is 192.168.1.2. The log must show GetValue reading the device's value, followed by the static send lines with the configured one.

Now take a manual configuration with kDns2 and a device that reports 0.0.0.0 as its second DNS server. Today this cannot be set up, because Configure has no second DNS parameter. With the new row ManualNewDns2, the expected request carries kDns2Text under NameServer2 instead of 0.0.0.0, and the expected DnsAddress2 log line shows the same text. If the configured value were dropped on the way, the comparison of the whole log would fail.

Two further rows guard against sending too much. ManualSameDns2 configures kDns2 on a device that already reports it, and expects the unchanged line and no request. DhcpWithDns2 uses methods 15 with kDns2 on a static device, and expects the DHCP flag alone. Without the second row, a program that added the static addresses to the DHCP request whenever a second DNS server is set would pass.

The test body has to follow the wider table. The structured binding gains dns2 in the same position as in the tuple and passes it to Configure. The choice of expected send lines now distinguishes three request texts instead of two, so I name kStaticRequest explicitly and let the last branch mean kStaticDns2Sent. The comments that speak of two request texts and of no second DNS have to change with the code.

One case I leave out on purpose is a device that reports a second DNS server while none is configured. I would expect the program to send 0.0.0.0 to clear it, but whether an unconfigured field takes part in the comparison still has to be checked. The existing rows keep their devices, requests and accepted flags, and each of them only gains a 0. They therefore still check what they check now, and the new rows stand beside them under names that say which setting differs.

@@ -21,10 +21,18 @@
            " } }";
 }
 const std::string kDhcpRequest = Request(R"("Dhcp" : "true")");
-const std::string kStaticRequest =
-    Request(R"("DefaultGateway" : "192.168.1.1", "Dhcp" : "false", "IpAddress" : "192.168.1.10", )"
-            R"("NameServer" : "192.168.1.2", "NameServer2" : "0.0.0.0", )"
-            R"("SubnetMask" : "255.255.255.0")");
+// The second DNS server that some cases configure, as text and as a 32-bit value.
+const char* const kDns2Text = kExampleValues[5];
+const std::uint32_t kDns2 = kExampleAddresses[4];
+// The full static set, which differs between the cases only in its second DNS server.
+std::string StaticRequest(const std::string& dns2) {
+    return Request(
+        R"("DefaultGateway" : "192.168.1.1", "Dhcp" : "false", "IpAddress" : "192.168.1.10", )"
+        R"("NameServer" : "192.168.1.2", "NameServer2" : ")" +
+        dns2 + R"(", "SubnetMask" : "255.255.255.0")");
+}
+const std::string kStaticRequest = StaticRequest("0.0.0.0");
+const std::string kStaticDns2Request = StaticRequest(kDns2Text);
 
 const std::string kUpdate = "UpdateIPSettings(): ";
 const LogLine kCalling = Info(kUpdate + "Calling idsc->SetDeviceConfigAsync(mapValues)...");
@@ -36,12 +44,17 @@
                          kCalling, Trace("RequestCommand(" + kDhcpRequest + ", 360)"), kReturned,
                          Debug(kUpdate + "end SetDeviceConfig with only DHCP flag.")};
 // clang-format off
-const Lines kStaticSent = {
-    Debug(kUpdate + "IpAddress = 192.168.1.10"), Debug(kUpdate + "SubnetMask = 255.255.255.0"),
-    Debug(kUpdate + "DefaultGateway = 192.168.1.1"), Debug(kUpdate + "DnsAddress1 = 192.168.1.2"),
-    Debug(kUpdate + "DnsAddress2 = 0.0.0.0"), Debug(kUpdate + "calling SetDeviceConfig..."),
-    kCalling, Trace("RequestCommand(" + kStaticRequest + ", 360)"),
-    Debug(kUpdate + "end SetDeviceConfig."), kReturned};
+Lines StaticSent(const std::string& dns2) {
+    return {
+        Debug(kUpdate + "IpAddress = 192.168.1.10"), Debug(kUpdate + "SubnetMask = 255.255.255.0"),
+        Debug(kUpdate + "DefaultGateway = 192.168.1.1"),
+        Debug(kUpdate + "DnsAddress1 = 192.168.1.2"), Debug(kUpdate + "DnsAddress2 = " + dns2),
+        Debug(kUpdate + "calling SetDeviceConfig..."),
+        kCalling, Trace("RequestCommand(" + StaticRequest(dns2) + ", 360)"),
+        Debug(kUpdate + "end SetDeviceConfig."), kReturned};
+}
+const Lines kStaticSent = StaticSent("0.0.0.0");
+const Lines kStaticDns2Sent = StaticSent(kDns2Text);
 // clang-format on
 const Lines kCommitStart = {Debug("CommitConfiguration(): starting..."),
                             Debug(kUpdate + "starting...")};
@@ -52,33 +65,49 @@
     // Fields follow kDeviceKeys order; a nullptr dns2 drops NameServer2 from ReplyText entirely.
     return {dhcp, "192.168.1.10", mask, "192.168.1.1", "192.168.1.2", dns2};
 }
+// The reply Device("false") with one value replaced, chosen by its index in kDeviceKeys.
+DeviceValues DeviceExcept(std::size_t index, const char* value) {
+    DeviceValues values = Device("false");
+    values[index] = value;
+    return values;
+}
 
-// Name, configured methods, readable, the device's reply and the method read
-// from it, the request sent (none if empty) and whether the client accepts it.
-using CommitCase = std::tuple<const char*, int, bool, DeviceValues, int, std::string, bool>;
+// Name, configured methods, configured second DNS (none if 0), readable, the
+// device's reply and the method read from it, the request sent (none if empty)
+// and whether the client accepts it.
+using CommitCase =
+    std::tuple<const char*, int, std::uint32_t, bool, DeviceValues, int, std::string, bool>;
 const CommitCase kCommitCases[] = {
-    {"DhcpOnDhcpDevice", 15, true, Device("true"), 4, "", true},
-    {"DhcpOnStaticDevice", 15, true, Device("false"), 1, kDhcpRequest, false},
-    {"DhcpOnUnreadableDevice", 4, false, Device("false"), 4, "", true},
-    {"ManualOnDhcpDevice", 1, true, Device("true"), 4, kStaticRequest, true},
-    {"ManualSameAsDevice", 1, true, Device("false"), 1, "", true},
-    {"ManualOtherMask", 1, true, Device("false", "255.255.0.0"), 1, kStaticRequest, false},
-    {"ManualDns2NotReported", 1, true, Device("false", "255.255.255.0", nullptr), 1, kStaticRequest,
-     true},
+    {"DhcpOnDhcpDevice", 15, 0, true, Device("true"), 4, "", true},
+    {"DhcpOnStaticDevice", 15, 0, true, Device("false"), 1, kDhcpRequest, false},
+    {"DhcpOnUnreadableDevice", 4, 0, false, Device("false"), 4, "", true},
+    {"ManualOnDhcpDevice", 1, 0, true, Device("true"), 4, kStaticRequest, true},
+    {"ManualSameAsDevice", 1, 0, true, Device("false"), 1, "", true},
+    {"ManualOtherMask", 1, 0, true, Device("false", "255.255.0.0"), 1, kStaticRequest, false},
+    {"ManualDns2NotReported", 1, 0, true, Device("false", "255.255.255.0", nullptr), 1,
+     kStaticRequest, true},
+    {"ManualOtherIpAddress", 1, 0, true, DeviceExcept(1, "192.168.1.2"), 1, kStaticRequest, true},
+    {"ManualOtherGateway", 1, 0, true, DeviceExcept(3, "192.168.1.2"), 1, kStaticRequest, true},
+    {"ManualOtherDns1", 1, 0, true, DeviceExcept(4, "192.168.1.1"), 1, kStaticRequest, true},
+    {"ManualNewDns2", 1, kDns2, true, Device("false"), 1, kStaticDns2Request, true},
+    {"ManualSameDns2", 1, kDns2, true, DeviceExcept(5, kDns2Text), 1, "", true},
+    {"DhcpWithDns2", 15, kDns2, true, Device("false"), 1, kDhcpRequest, true},
 };
 
 // Configures 192.168.1.10/255.255.255.0, gateway 192.168.1.1, first DNS
-// 192.168.1.2, no second DNS, then consumes the selection a new object owes.
+// 192.168.1.2 and, unless it is 0, the given second DNS, then consumes the
+// selection a new object owes.
 class CommitTest : public IpConfigTest {
 protected:
     // The numbers are the addresses of the class comment as 32-bit values, first octet most
     // significant.
-    void Configure(int methods) {
+    void Configure(int methods, std::uint32_t dns2 = 0) {
         config.SetIpAssignmentMethods(methods);
         config.SetConfiguredIpAddress(3232235786UL);
         config.SetConfiguredNetmask(4294967040UL);
         config.SetConfiguredGateway(3232235777UL);
         config.SetDNSAddress(1, 3232235778UL);
+        if (dns2 != 0) config.SetDNSAddress(2, dns2);
         // Spending the first query's interface selection here keeps it out of the expected log, so
         // the selection logged after the commit shows that committing makes a new one due.
         config.GetCurrentIpAddress();
@@ -90,8 +119,9 @@
 
 // At most one request, the reply unexamined; the next query selects the interface.
 TEST_P(Commit, SendsWhatDiffersFromTheDeviceAndRefreshesTheNetwork) {
-    const auto& [name, methods, readable, device, deviceMethod, request, accepted] = GetParam();
-    Configure(methods);
+    const auto& [name, methods, dns2, readable, device, deviceMethod, request, accepted] =
+        GetParam();
+    Configure(methods, dns2);
     ThePlatform().deviceConfig = ReplyText(device);
     // A failed GetDeviceConfig leaves only the fetch start and end lines, with the method reported
     // as 4.
@@ -101,11 +131,12 @@
     config.CommitConfiguration();
     config.GetCurrentNetmask();
 
-    // Chooses the expected send lines by comparing the row's request with the two known request
+    // Chooses the expected send lines by comparing the row's request with the three known request
     // texts.
-    const Lines& sent = request.empty()           ? kUnchanged
-                        : request == kDhcpRequest ? kDhcpSent
-                                                  : kStaticSent;
+    const Lines& sent = request.empty()             ? kUnchanged
+                        : request == kDhcpRequest   ? kDhcpSent
+                        : request == kStaticRequest ? kStaticSent
+                                                    : kStaticDns2Sent;
     // Passing nullptr to FetchLines for an unreadable device omits every GetValue line.
     EXPECT_EQ(log.Lines(),
               Join({kCommitStart,
